The Morph panel has sixteen lock boxes, and each one can only be changed by itself. To hear what a morph does to a single parameter group, the musician has to tick nearly all of the others by hand. While a morph is running, every one of those clicks also changes the sound and stores another half-finished set of locks. The panel should offer ways to lock everything, unlock everything, invert the locks, return to the default locks, and lock all groups but a chosen one. Each of these should count as one change for the stored locks and for a running morph.

The lock area of the panel is built in a loop over `ParamGroups()`. Each group gets one `QCheckBox`, and its `toggled` signal calls `OnLockToggled`. That function reads all the boxes, stores the set with `Settings::Set_morph_Locks` and, if the session is active, passes the set to `m_session.SetLocks`. Nothing in the lock area works on more than one box, so a musician who wants a different set of locks has to reach it one click at a time.

There are sixteen groups, so this is tedious in a very ordinary case. A natural question during a morph is what the second patch's filter alone would do to the sound. To ask it, every box except the filter's has to be checked, and afterwards most of them have to be cleared again. The opposite starting points, with all groups locked or none locked, take just as much clicking. The model already defines a default set in `ParamGroupSet::DefaultLocks()`, but the lock area has no control that returns to it.

The number of clicks is not the whole problem. Each click is a complete change by itself: the settings write it to disk before the call returns, listeners hear it, and a running session applies the new locks to the current amount at once. The instrument therefore plays each intermediate set on the way to the one the musician wants. The other patch windows also follow each intermediate set, because they share the stored locks.

Suppose only Structure, Names and Midi are locked, which is 0xC001 in the order of `ParamGroup`, and the musician wants to morph only the filter. The target is every bit except bit 4, which is 0xFFEF. Today that takes twelve clicks. The first, on the wave forms, stores 0xC003, and the eleven after it store eleven more sets. With a session active, `SetLocks` runs twelve times. With a single command on the filter's box, the boxes go straight to 0xFFEF, `Set_morph_Locks` runs once and `SetLocks` runs once.

The obvious shortcut is to loop over the groups and call `SetLocked` or `setChecked` on each box. That saves the clicks but keeps the rest of the problem: every box that changes emits `toggled`, so `OnLockToggled` still runs once per box and still stores and plays every intermediate set. The grouping has to happen below the signal. The boxes must change silently, and one notification must follow when they all stand correctly.

`ShowStoredLocks` already has the silent half. It sets every box under a `QSignalBlocker`, precisely because the first `toggled` would otherwise store a half-updated set over the new one. I move that loop into a free function, `ShowLocks`, which takes the boxes and a set, and I call it from both places. The reason for the blocker moves with it. `ShowStoredLocks` keeps its early return and still gives the locks to the session itself, since `OnLockToggled` does not run on that path.

On top of this, the constructor gets a local lambda, `lockExactly`. It returns when the wanted set already equals `Locks()`; otherwise it calls `ShowLocks` and then `OnLockToggled` once. By the time the settings listener calls `ShowStoredLocks`, the boxes already match what was stored, so this panel returns early there and the session gets its locks from `OnLockToggled` alone. Other windows go through their own listeners, exactly as they do after a click on one box.

I also consider only calling `Settings::Set_morph_Locks` and letting the listener update the boxes. It is shorter, but then the panel depends on the store succeeding. The listener hears values that have been stored, so if a write fails, the button would probably do nothing visible. A click on a box today still changes the box and the session in that case, and the new commands should behave the same way. Going through the boxes first gives that result.

The four general commands become buttons: Lock All, Unlock All, Invert Locks and Default Locks. I place them in the same grid by the same `row / 2`, `row % 2` rule as the boxes. After sixteen boxes `row` is 16, so the buttons take grid rows 8 and 9, two to a line. One horizontal row of four would probably force the panel wider, and it sits beside the patch window's tree. Each button evaluates its set when it is clicked, which matters for Invert Locks because it depends on the locks at that moment.

Locking everything but one group needs to know which group, so it belongs to the individual box. Sixteen extra buttons would swamp the panel, so I use a context menu on each box with one entry, "Lock All but " followed by the box's text. A tool tip on the box mentions the right click, because otherwise few people would find it. The entry is disabled when the locks already stand that way, so it shows that there is nothing left to do.

The menu is created on the heap, shown with `popup` and marked `WA_DeleteOnClose`. A menu on the stack run with `exec` would sit in a nested event loop, and if the window closed during that loop, the menu's parent would try to delete an object on the stack. With `popup` the handler returns immediately, and the menu is deleted when it closes or together with its box. The connection uses the panel as its context object and holds the set by value, so nothing refers to the loop variables later.

Some edge cases need no extra code. Unlock All when nothing is locked stops at the comparison in `lockExactly`, so it neither stores nor writes to the patch, whereas Invert Locks always changes all sixteen boxes and restores the earlier set when pressed twice. Lock All during a morph is legitimate: the session gets a set holding every group and applies it to the current amount, and the musician can then unlock the one or two groups of interest. While the window compares, the whole panel is disabled, and the new buttons and the boxes' context menus are disabled with it because they are its children.

Nothing changes for existing callers. `Locks` and `SetLocked` keep their meaning, the checkbox titles and the group title keep their texts, and a single click on a box still stores one set and gives it to the session once. The stored value is still the same set of bits under the same name. The comment at the top of the file and the one for `OnLockToggled` should say that whole sets now take this route too.

A test should count how often a listener registered with `Settings::AddChangeListener` hears `morph_Locks`. Starting from Structure, Names and Midi, triggering the filter box's menu entry should give exactly one notification, leave `Locks()` equal to 0xFFEF, and bring a second window's panel to the same set. The same check fits Unlock All, and pressing it a second time should add no notification. With a session active at 60, the session should still be active after a button is pressed, with the slider at 60. Default Locks should give exactly `ParamGroupSet::DefaultLocks()`, whatever stood before.

@@ -3,7 +3,8 @@
  * The session begins at the first slider move after a partner is set and ends by Keep, Cancel,
  * another edit of the patch or a new partner; the slider then returns to 0. The locks live in the
  * settings as well as in the boxes, so a change on either side is carried to the other and to a
- * running session.
+ * running session. The buttons below the boxes and the menu of each box change many locks at once;
+ * such a change is stored once and reaches a running session once.
  */
 #include "editor/morph/morph_panel.h"
 
@@ -14,6 +15,7 @@
 #include "exchange/exchange_mime.h"
 #endif
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -32,6 +36,38 @@
 
 QString PercentText(int percent) {
     return QString::number(percent) + QLatin1Char('%');
+}
+
+// One box a group, at the group's number.
+using LockBoxes = std::array<QCheckBox*, kParamGroupCount>;
+
+// Locked what was free, and free what was locked.
+ParamGroupSet Inverted(ParamGroupSet locks) {
+    ParamGroupSet inverted;
+    for (const ParamGroupInfo& info : ParamGroups())
+        inverted.Set(info.group, !locks.Has(info.group));
+    return inverted;
+}
+
+ParamGroupSet AllGroups() {
+    return Inverted(ParamGroupSet());
+}
+
+// Under these locks group is the one group that a morph may change.
+ParamGroupSet AllGroupsBut(ParamGroup group) {
+    ParamGroupSet others = AllGroups();
+    others.Set(group, false);
+    return others;
+}
+
+// Sets the boxes without a toggled signal. With toggled let through, the first box changed would
+// store a half updated set over the new one. The caller tells the settings and the session.
+void ShowLocks(const LockBoxes& boxes, ParamGroupSet locks) {
+    for (const ParamGroupInfo& info : ParamGroups()) {
+        QCheckBox* box = boxes[static_cast<std::size_t>(info.group)];
+        const QSignalBlocker quiet(box);
+        box->setChecked(locks.Has(info.group));
+    }
 }
 
 } // namespace
@@ -67,15 +103,54 @@
 
     auto* lockBox = new QGroupBox(QStringLiteral("Locked (never changed)"), this);
     auto* grid = new QGridLayout(lockBox);
+    // The boxes change in silence and OnLockToggled runs once after them, so the D50 never plays
+    // the sets in between.
+    const auto lockExactly = [this](ParamGroupSet locks) {
+        if (locks == Locks())
+            return;
+        ShowLocks(m_locks, locks);
+        OnLockToggled();
+    };
+    const auto showLockMenu = [this, lockExactly](QCheckBox* box, ParamGroup group,
+                                                  const QPoint& pos) {
+        const ParamGroupSet others = AllGroupsBut(group);
+        // popup returns at once; the menu is deleted when it closes, or with its box.
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* lockOthers = menu->addAction(QStringLiteral("Lock All but ") + box->text());
+        lockOthers->setEnabled(others != Locks());
+        connect(lockOthers, &QAction::triggered, this,
+                [lockExactly, others] { lockExactly(others); });
+        menu->popup(box->mapToGlobal(pos));
+    };
     int row = 0;
     for (const ParamGroupInfo& info : ParamGroups()) {
         auto* box = new QCheckBox(QString::fromLatin1(info.title), lockBox);
         connect(box, &QCheckBox::toggled, this, [this] { OnLockToggled(); });
+        box->setToolTip(QStringLiteral("Right-click to lock every group but this one"));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QCheckBox::customContextMenuRequested, this,
+                [box, group = info.group, showLockMenu](const QPoint& pos) {
+                    showLockMenu(box, group, pos);
+                });
         m_locks[static_cast<std::size_t>(info.group)] = box;
         // Two boxes to a line: the fifth, with row at 4, lands in grid row 2, column 0.
         grid->addWidget(box, row / 2, row % 2);
         ++row;
     }
+    // The buttons go on below the boxes, two to a line as well. wanted is asked at the click,
+    // since the inverted set depends on the locks of that moment.
+    const auto addLockButton = [&](const QString& text, auto wanted) {
+        auto* button = new QPushButton(text, lockBox);
+        connect(button, &QPushButton::clicked, this,
+                [lockExactly, wanted] { lockExactly(wanted()); });
+        grid->addWidget(button, row / 2, row % 2);
+        ++row;
+    };
+    addLockButton(QStringLiteral("Lock All"), [] { return AllGroups(); });
+    addLockButton(QStringLiteral("Unlock All"), [] { return ParamGroupSet(); });
+    addLockButton(QStringLiteral("Invert Locks"), [this] { return Inverted(Locks()); });
+    addLockButton(QStringLiteral("Default Locks"), [] { return ParamGroupSet::DefaultLocks(); });
     layout->addWidget(lockBox);
     layout->addStretch(1);
 
@@ -108,13 +183,8 @@
     const ParamGroupSet stored = Settings::morph_Locks();
     if (stored == Locks())
         return;
-    for (const ParamGroupInfo& info : ParamGroups()) {
-        QCheckBox* box = m_locks[static_cast<std::size_t>(info.group)];
-        // With toggled let through, the first box changed would store a half updated set over the
-        // new one. OnLockToggled does not run now, so the session is given the locks below.
-        const QSignalBlocker quiet(box);
-        box->setChecked(stored.Has(info.group));
-    }
+    // OnLockToggled does not run for these changes, so the session is given the locks below.
+    ShowLocks(m_locks, stored);
     if (m_session.IsActive())
         m_session.SetLocks(stored);
 }
@@ -158,6 +228,7 @@
     UpdateButtons();
 }
 
+// Runs after a click on one box, and once after a button or a box's menu has set them all.
 void MorphPanel::OnLockToggled() {
     const ParamGroupSet locks = Locks();
     Settings::Set_morph_Locks(locks);
